The filter row benchmark says its footer row holds the sum, count and average of the amount, but the grid side checks only count and sum. A wrong or missing average should also fail the grid's benchmark, since its recount is part of the work being compared.

The opening comment says both sides check their count and sum against the rows, and that a wrong answer fails the benchmark. Check does this for the grid: it finds the goSum and goCount totals and compares their raw values and RecordCount with the expected ones. It never looks up the goAvg total, so an average that is stale, wrong or absent still yields the empty string that means success. A fast result could then rest on a footer that is only partly right.

The natural place for the missing test is Check itself, because it already receives the expected record count and the expected total in cents. I do not want to compute the expected average with a division of my own and demand equality, because that would tie the benchmark to one rounding rule. Multiplying the footer's raw average by Count and comparing the product with Cents * 100 avoids this. If the average is within one raw unit of the exact quotient, the two products differ by at most Count. The SQLite query returns only a count and a sum, so that side has no average to check, and the opening comment should say that the average belongs to the grid.

Take three records totalling 1000 cents. The raw sum is 100000, and a correct raw average is 33333. The product is 99999, so the difference is -1, which lies within 3 and passes. If the average were left at 50000, the product would be 150000 and the difference 50000. The present code returns an empty string for that case, while the new code returns a message with the raw average and the record count. With Count and Cents both 0, an average of 0 gives a difference of 0 and passes.

The goAvg total skips Null values while goCount counts records, so the comparison relies on every record having an amount, which is probably true of these rows. The average is tested after the count and sum, so a mismatch there is still reported first with its present text. The message for a missing total changes, because it now has to cover the average as well. A test should pin down that a truncated and a rounded average both pass, and that one computed over a different set of records fails.

@@ -6,7 +6,8 @@
 //                the footers are recounted over the records left. SQLite: SELECT count(*),
 //                sum(amount) FROM t WHERE name LIKE '%ab%'.
 // Between runs, untimed, the filter is taken off again. Both sides check their count and sum
-// against the rows themselves; a wrong answer fails the benchmark. The table after the runs
+// against the rows themselves, and the grid its average too; a wrong answer fails the
+// benchmark. The table after the runs
 // gives the medians and the speed ratio (SQLite's time over ours: above 1 the grid is faster;
 // goal at least 1).
 //
@@ -76,16 +77,23 @@
     name->STFilter()->SetExpressionStr("");
     grid->ApplyFilter();
   }
-  // "" when the footer's count and sum are Count records and Cents.
+  // "" when the footer's count and sum are Count records and Cents, and its average is theirs.
   std::string Check(int64_t Count, int64_t Cents) const {
     TDBSumCollection* sums = grid->SumList()->SumCollection();
     TDBSum* sum = sums->FindSum(goSum, "amount");
     TDBSum* count = sums->FindSum(goCount, "");
-    if (!sum || !count) return "no sum or count in the sum list";
+    TDBSum* average = sums->FindSum(goAvg, "amount");
+    if (!sum || !count || !average) return "no sum, count or average in the sum list";
     if (count->SumValue().Raw() != Count * 10000 || sum->SumValue().Raw() != Cents * 100 ||
         dataSet->RecordCount() != Count)
       return "count " + std::to_string(count->SumValue().Raw() / 10000) + " of " + std::to_string(Count) +
              " records, or the sum differs (filter: " + dataSet->Filter() + ")";
+    // Multiplied back, an average within one raw unit of the exact one is off by at most Count,
+    // whichever way it was rounded.
+    const int64_t off = average->SumValue().Raw() * Count - Cents * 100;
+    if (off < -Count || off > Count)
+      return "raw average " + std::to_string(average->SumValue().Raw()) + " is wrong for " +
+             std::to_string(Count) + " records (filter: " + dataSet->Filter() + ")";
     return "";
   }
   TColumnEh* name = nullptr;
